Touch pointers do not reliably stand for one finger on the screen. When ten fingers are already tracked, another finger is reported as pointer 10 and can release the finger that owns it. A finger whose release never arrives, for example because the app went to the background, occupies its pointer for good. Fingers of two touch devices with equal ids are merged, and mouse clicks echoed as touches or trackpad contacts also become finger pointers. Each finger pointer should follow one screen finger from its press, surplus fingers should be ignored, and pointers abandoned at a focus loss should become reusable.

The core of the problem is FingerPointer together with the table in FingersState. It looks for the finger's id among ten used slots, then takes the lowest free slot, and if there is none it returns 10. That last return is not a neutral answer, because 10 is also the number of the finger in the last slot. An overflow therefore becomes a collision with a finger that is properly tracked.

Take fingers with ids 1 to 10 down, so that they hold pointers 1 to 10, and let finger 11 touch the screen. Today both loops find nothing and the function returns 10, so a second Down reaches pointer 10. When finger 11 lifts, the answer is 10 again and an Up is injected, although finger 10 is still on the glass. With the new code finger 11 gets kNoPointer, the event loop leaves the case, and pointer 10 keeps following finger 10.

The second loop has another flaw: it takes a slot for any event that is not a release, because used[i] is set to !release. If finger 3 lifts while finger 11 is still down, the next motion of finger 11 takes the freed slot and shows up as a Move on pointer 3 with no Down before it. A release of an unknown finger also gets a number and is injected as an Up. I want only SDL_FINGERDOWN to open a slot, so that a pointer's life always starts with a press.

That rule has a consequence I accept. A finger that was ignored at its press stays ignored until it lifts and touches again, even if a slot becomes free meanwhile. The same holds for a finger that was already down before the system began reading SDL events. Picking up such a finger halfway would mean inventing a Down at a place where the player did not press, and that could start a gesture or hit a button by accident.

The next weakness is that a slot is freed only by the finger's own Up. If the app goes to the background with a finger on the screen, SDL may never report that release, and the slot then stays used for the rest of the run. Where the platform gives every touch a fresh id, these slots add up. After ten such losses every new finger falls through to pointer 10, and touch input is effectively broken until a restart.

The obvious cure is to empty the table on focus loss, but I do not like it. The window can lose the focus while the finger is still down and still reporting, and its real Up would then be unknown and dropped. Whether the pointer stays pressed after that depends on what the input system does with a focus change. It probably releases what is held, but that would have to be checked, and I would rather not depend on it here.

Injecting an Up for every held finger at focus loss is the other candidate. It would need a stored position for each finger, and an Up at the last position may look like a completed tap to the interface, which listens to every pointer event. Losing the focus should not press a button, so I reject this as well.

Instead I give each slot three states: Free, Down and Doubtful. On focus loss, and when the app is about to enter the background, DoubtFingers turns every Down slot into Doubtful. A doubtful slot still matches its own finger, so later motions and the Up go to the same pointer as today, and a motion makes the slot Down again. The only difference is that a new finger may take over a doubtful slot once no free one is left.

Free slots are tried before doubtful ones on purpose. Suppose fingers 71 and 72 hold pointers 1 and 2 when the focus goes and their releases never come. The next finger becomes pointer 3, both today and with the new code, so ordinary numbering does not move. Once pointers 3 to 10 are held as well, one more finger gets 10 today, whereas the new code gives it pointer 1. If finger 71 then reports something after all, it no longer matches a slot and is ignored.

Identity needs more than the finger id. SDL numbers fingers per touch device, so two touch screens can both report finger 0. Today the second one matches the slot of the first and both drive pointer 1. Keeping the SDL_TouchID beside the SDL_FingerID in the slot and comparing both in FingerSlot::Holds separates them: the first is pointer 1 and the second is pointer 2. On a single device the extra comparison changes nothing.

Some finger events do not come from the screen at all. On phones SDL echoes a real mouse as touches with the device SDL_MOUSE_TOUCHID, and since the mouse is already pointer 0, one click would also arrive as a finger pointer. Trackpads on some desktops are reported as indirect touch devices, and their coordinates span the pad and not the window. IsScreenTouch turns both away before the table is consulted, so they cannot use up slots either.

For the device type I reject only the two indirect kinds and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which is what events pushed into the queue by hand with a made-up device id would get. Those events should keep working, and a strict comparison would silently drop them.

In the event loop the pointer lookup moves ahead of the position calculation, because an ignored event needs no position. FingerPointer now takes the whole SDL_TouchFingerEvent, since it needs the device, the finger and the event type. This replaces the release flag, and the comment that explained that flag goes with it. Nothing in Input.h has to change: the ContextSlot for the table is the same, and pointers are still numbered from 1 for fingers.

A test can push SDL finger events, run input phases and read Events(). It should pin down that an eleventh finger yields no events, even after another finger lifts, and that pointer 10 survives its release. It should also check that equal finger ids on two devices give two pointers, that SDL_MOUSE_TOUCHID yields none, and that a held finger still delivers its Up on the same pointer after a focus loss. Finally, with ten fingers abandoned at a focus loss, a new press should land on pointer 1. Each test has its own context, so the table starts empty every time.

@@ -1,4 +1,4 @@
-// The SDL event source of InputSystem: mouse as pointer 0, touch fingers as pointers 1+,
+// The SDL event source of InputSystem: mouse as pointer 0, touch fingers as pointers 1 to 10,
 // keys (Back as Escape), quit, window resizes and focus changes.
 #include <SDL.h>
 
@@ -29,38 +29,71 @@
     }
 }
 
-// SDL gives touch fingers as 64-bit ids; pointers get small ids from a short table.
+// Fingers followed at once; further ones are ignored until they lift and touch again.
+constexpr int kMaxFingers = 10;
+// The answer for a finger event that belongs to no pointer.
+constexpr int kNoPointer = -1;
+
+// Doubtful: the finger was down when the window lost the focus, so its Up may never come. The
+// slot still follows its finger, but a new finger may take it when no slot is free.
+enum class FingerUse : uint8_t { Free, Down, Doubtful };
+
+// SDL gives touch fingers as 64-bit ids that are unique only within their touch device.
+struct FingerSlot {
+    // Both ids mean something only while the slot is not free; a freed slot keeps its old ones.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    FingerUse use = FingerUse::Free;
+
+    bool Holds(const SDL_TouchFingerEvent& event) const {
+        return use != FingerUse::Free && device == event.touchId && finger == event.fingerId;
+    }
+};
+
+// Pointers get small ids from a short table: slot 0 is pointer 1.
 struct FingersState : ContextState {
     static constexpr ContextSlot Slot = ContextSlot::Fingers;
-    // An entry means something only while its used flag is set; a freed slot keeps its old id.
-    SDL_FingerID slots[10] = {};
-    bool used[10] = {};
+    FingerSlot slots[kMaxFingers];
 };
 
-// Looks for the finger's own slot first and takes the lowest free one only when there is none, so
-// a finger keeps its pointer while it is down. With fingers 71 and 72 down as pointers 1 and 2,
-// lifting 71 frees the first slot, and the next new finger becomes pointer 1.
-int FingerPointer(SDL_FingerID finger, bool release) {
-    FingersState& state = Context::Current().Get<FingersState>();
-    auto& slots = state.slots;
-    auto& used = state.used;
-    for (int i = 0; i < 10; ++i) {
-        if (used[i] && slots[i] == finger) {
-            // The slot is freed but its number is still returned, so the Up reaches the pointer
-            // that was pressed.
-            if (release) used[i] = false;
+// False for mouse events that SDL echoes as touches (the mouse is pointer 0 already) and for
+// trackpads, whose positions span the pad and not the window. An unknown device passes.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Looks for the finger's own slot first, so a finger keeps its pointer while it is down. With
+// fingers 71 and 72 down as pointers 1 and 2, lifting 71 frees the first slot, and the next new
+// finger becomes pointer 1. Returns kNoPointer when the event is to be ignored.
+int FingerPointer(const SDL_TouchFingerEvent& event) {
+    auto& slots = Context::Current().Get<FingersState>().slots;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (slots[i].Holds(event)) {
+            // An Up frees the slot but its number is still returned, so the Up reaches the pointer
+            // that was pressed. Any other event shows that the finger is still there.
+            slots[i].use = event.type == SDL_FINGERUP ? FingerUse::Free : FingerUse::Down;
             return i + 1;
         }
     }
-    for (int i = 0; i < 10; ++i) {
-        if (!used[i]) {
-            // A release of a finger not in the table gets a number without occupying a slot.
-            used[i] = !release;
-            slots[i] = finger;
-            return i + 1;
-        }
-    }
-    return 10;
+    // Only a press opens a slot, so no pointer starts with a Move or an Up.
+    if (event.type != SDL_FINGERDOWN) return kNoPointer;
+    for (FingerUse wanted : {FingerUse::Free, FingerUse::Doubtful}) {
+        for (int i = 0; i < kMaxFingers; ++i) {
+            if (slots[i].use == wanted) {
+                slots[i] = {event.touchId, event.fingerId, FingerUse::Down};
+                return i + 1;
+            }
+        }
+    }
+    return kNoPointer;
+}
+
+// Called when the window loses the focus or the app goes to the background.
+void DoubtFingers() {
+    for (FingerSlot& slot : Context::Current().Get<FingersState>().slots)
+        if (slot.use == FingerUse::Down) slot.use = FingerUse::Doubtful;
 }
 
 }  // namespace
@@ -84,13 +117,17 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: engine.RequestQuit(); break;
-            case SDL_APP_WILLENTERBACKGROUND: InjectFocus(false); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                DoubtFingers();
+                InjectFocus(false);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     // The focus state changes only in Apply, after this loop, so the test sees the
                     // state from before this batch.
                     if (focused) Log::Info("window: lost the focus");
+                    DoubtFingers();
                     InjectFocus(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                            e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -131,6 +168,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                if (!IsScreenTouch(e.tfinger.touchId)) break;
+                const int pointer = FingerPointer(e.tfinger);
+                if (pointer == kNoPointer) break;
                 // Finger positions are normalised to the window.
                 SDL_Window* window = SDL_GL_GetCurrentWindow();
                 int w = 0, h = screenHeight;
@@ -141,9 +181,7 @@
                 PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                      : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
-                // Only the Up passes release, which keeps the slot taken through all the motions
-                // before it.
-                InjectPointer(phase, FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERUP), position);
+                InjectPointer(phase, pointer, position);
                 break;
             }
             case SDL_KEYDOWN:
